The test of a sequence sharing the cache budget with a video node can pass without the situation it describes. The video node may never have shown its picture, and the sequence's frame count may still be changing when the wait runs out. Either case should fail the test.

The test sets up a video node with showFrame at frame 10, then shows sequence frames beside it and waits for the sequence's framesHeld() to stand still before it checks the budget. Two of these steps are taken on trust. The result of the video node's showFrame is dropped and its texture is never compared, so a video that fails to open leaves the sequence alone with the budget, which is an easier case. The wait loop ends either after one second without a change or when the 20-second deadline passes, and the code after it cannot tell which happened.

The second gap matters most for the fault this test should catch. Suppose the readers keep giving up a frame and reading it again, so that the count alternates between 12 and 13. Today the loop runs for 20 seconds and then falls through. 13 frames of 320 × 240 × 4 bytes are 3,993,600 bytes, so the checks still pass if that is within kBudget and the total is too. With the outcome kept in a flag, the same input ends the loop with still false, and the test stops there with the last count in the message. A count that settles at 13 sets still about one second after its last change, and the checks run as they do now.

For the video node I compare the texture with the reference decode of frame 10 rather than checking only the answer of showFrame, because the exact picture is the stronger evidence and the sequence's frames are judged by their textures too. Both new checks are ASSERTs, since the budget figures say little once either precondition is missing.

The loop also calls framesHeld() twice when the count changes, and a reader could store a frame between the two calls. I read it once per turn, so the value compared is the value remembered. The one-second and 20-second limits stay, as do the three budget checks that follow. I rely on the readers really coming to rest within the deadline, which the test's wait already presumes.

@@ -249,6 +249,10 @@
     FootageSheet& video = makeSheet();
     CineSheetData& videoData = makeData();
     showFrame(video, videoData, testsupport::mediaPath("qvga"), 10, 120);
+    // Without its picture the video node would leave the budget to the sequence alone.
+    const testsupport::ReferenceVideo& reference = testsupport::reference("qvga");
+    ASSERT_EQ(texturePixels(videoData).bytes,
+              testsupport::pointSampledRgba(reference.frames[10], 320, 240, 1));
     FootageSheet& sequence = makeSheet();
     CineSheetData& sequenceData = makeData();
     for (int frame : {5, 6, 7, 40}) {
@@ -261,14 +265,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     size_t held = 0;
     auto stillSince = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - stillSince < std::chrono::seconds(1) &&
-           std::chrono::steady_clock::now() < deadline) {
+    bool still = false;
+    while (!still && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (sequence.sequence().framesHeld() != held) {
-            held = sequence.sequence().framesHeld();
+        const size_t count = sequence.sequence().framesHeld();
+        if (count != held) {
+            held = count;
             stillSince = std::chrono::steady_clock::now();
         }
-    }
+        still = std::chrono::steady_clock::now() - stillSince >= std::chrono::seconds(1);
+    }
+    ASSERT_TRUE(still) << "the count of frames held keeps changing, last " << held;
     EXPECT_LE(video::CacheBudget::instance().used(), kBudget);
     EXPECT_GT(sequence.sequence().framesHeld(), 1u);
     EXPECT_LE(sequence.sequence().framesHeld() * kFrameBytes, kBudget);
